The probe's output for one panel state depends on a file-level subwindow counter and on the caller printing the matching state line first. Make each state section come from one self-contained step, with the output unchanged, so that a section cannot get the wrong heading or index.

print_controls walks the subwindows and calls print_control on the controls of each main panel. It tells print_control which subwindow it is in through the file-level subwindow_index, while the data argument of for_each is nullptr. That only works because print_controls resets the counter to 0 first: two subwindows leave it at 2 after the open state, and without the reset the closed state would start counting from 2. In addition, main prints "state open" or "state closed" by hand before each of its two calls, so the heading and the controls under it are joined only by the order of the statements.

for_each already carries a pointer for this purpose, and the rollout collector passes its vector that way. I therefore make the counter a local of the walking function and pass its address, which print_control reads back as an int. The local in print_control keeps the name subwindow_index, so the rest of its body can stay as it is. The walking function also takes the state's name and prints the heading itself. Since it now prints more than controls, I call it print_state. Capturing the counter in a lambda is the obvious alternative, but for_each takes a callback with a separate data pointer, so a capturing lambda probably does not fit.

The output has to stay identical, because whatever reads it probably matches these lines literally. print_state("open") prints "state open" and then walks the subwindows with indices 0 and 1 if there are two, as the present pair of statements does. print_state("closed") prints "state closed" and starts at 0 again, now because the counter is new on each call. The heading still comes before any ensure_layout call, and the rollouts are still closed between the two sections.

The pointer passed to for_each refers to a local, which is safe as long as for_each finishes its calls before it returns. The rollout vector already relies on the same thing. A test should pin down that both sections number their subwindows from 0 and that each heading appears once, directly before its controls.

@@ -23,10 +23,10 @@
 
 namespace {
 
-int subwindow_index = 0;
-
-void print_control(GLUI_Control *c, void *)
+// `data`: the index of the control's subwindow, an int.
+void print_control(GLUI_Control *c, void *data)
 {
+    const int subwindow_index = *static_cast<const int *>(data);
     if (!c->is_visible() || c->get_parent() == nullptr)
         return;  // hidden, or the subwindow's own main panel
     glui::Rect r = c->get_rect();
@@ -42,12 +42,14 @@
         static_cast<std::vector<GLUI_Rollout *> *>(data)->push_back(r);
 }
 
-void print_controls()
+// The state's heading and, below it, the visible controls of every subwindow.
+void print_state(const char *state)
 {
-    subwindow_index = 0;
+    printf("state %s\n", state);
+    int subwindow_index = 0;
     for (GLUI *g : GLUI_Master.subwindows()) {
         g->ensure_layout();
-        g->get_main_panel()->for_each(print_control, nullptr);
+        g->get_main_panel()->for_each(print_control, &subwindow_index);
         ++subwindow_index;
     }
 }
@@ -65,16 +67,14 @@
         printf("subwindow index=%d id=%d x=%d y=%d w=%d h=%d\n", index++, g->get_glut_window_id(),
                r.x, r.y, r.w, r.h);
     }
-    printf("state open\n");
-    print_controls();
+    print_state("open");
 
     std::vector<GLUI_Rollout *> rollouts;
     for (GLUI *g : GLUI_Master.subwindows())
         g->get_main_panel()->for_each(collect_rollouts, &rollouts);
     for (GLUI_Rollout *r : rollouts)
         r->close();
-    printf("state closed\n");
-    print_controls();
+    print_state("closed");
     printf("end\n");
     return 0;
 }
